The Win32 side of the local streams releases its pipe, event, process and token handles, its SID texts and the pipe's security descriptor by hand. Each release is a separate statement that every path has to reach, and "no handle" is sometimes null and sometimes INVALID_HANDLE_VALUE. An exception while an account is being read leaks whatever is open at that moment. These resources should be released automatically when their owner goes away, with one way to say that a handle is absent. Results, error texts and the order in which handles close should stay as they are.

The resources here are all plain Win32 values: HANDLE members in the two Impl structs, local handles in AccountOfProcess, a char pointer from ConvertSidToStringSidA, and the descriptor that NextInstance builds. Each is paired with a CloseHandle or LocalFree written some lines later. That works only while control reaches the later line, so every new return or throwing call between the two has to be checked against the cleanup. I want the release tied to the object's lifetime instead.

AccountOfProcess shows the cost most clearly. Between OpenProcess and the final CloseHandle it allocates a vector of size bytes and assigns text to a std::string, and both can throw std::bad_alloc. If the vector throws, the token and the process handle leak. If the string assignment throws, the text leaks as well. LookUpAccount has the same gap in its last lines, where a std::string is built from text before LocalFree runs. Memory exhaustion is rare, but the nesting that this style forces on the function is there every day.

The second awkwardness is the empty value. CreateFileA and CreateNamedPipeA report failure as INVALID_HANDLE_VALUE, while CreateEventA and OpenProcess report null. The structs copy that difference, so pipe and pending start as INVALID_HANDLE_VALUE, but done and connected start as null. Whoever writes a check has to remember which kind of handle it is, and comparing with the wrong one compiles without complaint.

I add a small move-only class, OwnedHandle, which wraps a std::unique_ptr with a deleter that calls CloseHandle. Its constructor turns INVALID_HANDLE_VALUE into null, so null is the only empty state afterwards. Building on std::unique_ptr means that I write no move operations or destructor myself. A moved-from handle is guaranteed to be null, and copying is ruled out by the compiler.

I considered using std::unique_ptr directly, with get() at each call. The overlapped reads and writes probably pass pipe and done straight to Win32 functions, so that choice would spread get() through code that has nothing to do with ownership. An implicit conversion to HANDLE keeps those calls as they read now. The price is that someone could still pass an OwnedHandle to CloseHandle and cause a double close. In a class private to this translation unit I accept that, and the comment on the class says that the conversion only lends the handle.

The constructor is implicit as well, so an assignment such as pipe = CreateFileA(...) keeps its shape. The last error needs care here, because Reason calls GetLastError after a failed open. Assigning a failed result to an empty OwnedHandle only stores null over null and makes no Win32 call, so the code that Reason reads is still the one that CreateFileA set.

Destruction order matters in LocalStream::Impl. Its destructor closes the pipe first and then done, the event that overlapped operations signal. Members are destroyed in reverse order of declaration, so I declare done before pipe, which keeps that sequence without a destructor body. It is easy to undo by accident when tidying members, so the comment above the struct states it.

The listener's Impl keeps a destructor, because closing handles is not all that it does. A ConnectNamedPipe in progress must be cancelled and waited for while o still exists. That part stays, guarded by both pending and waiting. The pending check cannot go: Accept moves the handle out without touching waiting, so if NextInstance then fails while building the descriptor, waiting may still be true although no pipe is left. After the body finishes, pending closes before connected, again through declaration order.

For memory that Win32 allocates with LocalAlloc, I add LocalMemory, a std::unique_ptr whose deleter calls LocalFree. AccountOfProcess and LookUpAccount both convert a SID to text and copy it into a std::string, so that step becomes one function, SidText. It returns an empty string when the conversion fails, which is what both places produce today. The returned string is constructed before the local owner is destroyed, so the text is still valid while it is copied.

In NextInstance the descriptor gets such an owner right after the conversion succeeds. It is then freed when the function returns rather than straight after CreateNamedPipeA. Holding it that little longer is harmless, since the pipe has already taken its access list. There is also a small gain: when creation fails, Reason now reads GetLastError with no LocalFree in between. The comment about when the descriptor is freed has to change with it.

Accept has two handovers. When a client has already gone, the code closes pending and marks it empty before it calls NextInstance. I keep that as an explicit assignment of null, because otherwise the old instance would stay open until the new one had been created. When a client is taken, copying the handle and then clearing the source becomes a single std::move into stream->pipe. The two-step form would be a double close if the second line were ever lost and NextInstance then failed while building the descriptor. The bridge calls Accept with a timeout of 0 and stops on an invalid stream, and that still works the same way.

Take a ConnectLocal call on a pipe name that does not exist. Today CreateFileA returns INVALID_HANDLE_VALUE, pipe holds that value, the comparison matches, and the caller gets an empty stream and a reason ending in "error 2". With OwnedHandle, the same return value is stored as null, the comparison with nullptr matches, and the reason is the same text. For a successful open that returns, say, handle 0x1A4, pipe holds 0x1A4 in both versions, and Valid is true for the resulting stream.

Now take AccountOfProcess for a process that can be opened but whose token cannot. Today process is non-null, OpenProcessToken returns false, the nested block is skipped, process is closed and the empty account is returned. Under the new lines the function returns an empty string at that point, and the owner closes process on the way out. If GetTokenInformation reports a size of 0, the present code still builds an empty vector and falls through to an empty account. The new code returns the same empty string before it builds the vector.

A test should pin down the behaviour around ownership on a real pipe. After one client connects and is accepted, a second one should still be able to connect, which proves that the move left pending ready for the next instance. Closing a listener that nobody has connected to should return promptly, which covers the cancelled ConnectNamedPipe. Comparing GetProcessHandleCount before and after many calls to OwnAccount would catch a lost release. LookUpAccount on the current user's name should equal OwnAccount, since both now go through SidText.

@@ -10,45 +10,68 @@
 
 namespace kavtel::platform {
 
+namespace {
+
+// Owns one Win32 handle and closes it. Some calls report failure as INVALID_HANDLE_VALUE, others
+// as null; both are kept as null here. The conversion to HANDLE only lends the handle to a call.
+class OwnedHandle {
+ public:
+  OwnedHandle() = default;
+  OwnedHandle(HANDLE handle) : handle_(handle != INVALID_HANDLE_VALUE ? handle : nullptr) {}
+  operator HANDLE() const { return handle_.get(); }
+
+ private:
+  struct Closer {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+  };
+  std::unique_ptr<void, Closer> handle_;
+};
+
+// Owns memory that a Win32 call allocated with LocalAlloc.
+struct LocalFreer {
+  void operator()(void* memory) const { LocalFree(memory); }
+};
+using LocalMemory = std::unique_ptr<void, LocalFreer>;
+
+}  // namespace
+
 // The pipe handle and one manual-reset event shared by every overlapped operation on it, so a
-// stream runs one operation at a time. The destructor closes both.
+// stream runs one operation at a time. Members are destroyed in reverse order, so the pipe closes
+// before the event.
 struct LocalStream::Impl {
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  HANDLE done = nullptr;  // the overlapped operations' event
+  OwnedHandle done;  // the overlapped operations' event
+  OwnedHandle pipe;
   std::string peerAccount;
   std::int64_t peerProcess = 0;
-  ~Impl() {
-    if (pipe != INVALID_HANDLE_VALUE) CloseHandle(pipe);
-    if (done != nullptr) CloseHandle(done);
-  }
 };
 
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": error " + std::to_string(GetLastError()); }
+
+// A SID as text; empty when it cannot be converted.
+std::string SidText(PSID sid) {
+  char* text = nullptr;
+  if (!ConvertSidToStringSidA(sid, &text)) return {};
+  const LocalMemory owned(text);
+  return text;
+}
 
 // The SID text of a process's user; empty when it cannot be read.
 std::string AccountOfProcess(DWORD pid) {
   // Limited query access is enough to open the token of a process owned by another account. The
   // first GetTokenInformation call only learns the buffer size.
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  const OwnedHandle process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
   if (process == nullptr) return {};
-  std::string account;
-  HANDLE token = nullptr;
-  if (OpenProcessToken(process, TOKEN_QUERY, &token)) {
-    DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-    std::vector<unsigned char> buffer(size);
-    char* text = nullptr;
-    if (size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size) &&
-        ConvertSidToStringSidA(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
-      account = text;
-      LocalFree(text);
-    }
-    CloseHandle(token);
-  }
-  CloseHandle(process);
-  return account;
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(process, TOKEN_QUERY, &opened)) return {};
+  const OwnedHandle token = opened;
+  DWORD size = 0;
+  GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+  if (size == 0) return {};
+  std::vector<unsigned char> buffer(size);
+  if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return {};
+  return SidText(reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid);
 }
 
 // Waits for an overlapped operation on the stream; when it is not done in
@@ -77,7 +100,7 @@
 LocalStream::LocalStream(LocalStream&&) noexcept = default;
 LocalStream& LocalStream::operator=(LocalStream&&) noexcept = default;
 
-bool LocalStream::Valid() const { return impl_ && impl_->pipe != INVALID_HANDLE_VALUE; }
+bool LocalStream::Valid() const { return impl_ && impl_->pipe != nullptr; }
 
 std::int64_t LocalStream::Send(const char* data, std::size_t count) {
   if (!Valid()) return -1;
@@ -144,11 +167,7 @@
   std::vector<char> domain(domainSize + 1);
   if (!LookupAccountNameA(nullptr, nameOrId.c_str(), sidBuffer.data(), &sidSize, domain.data(), &domainSize, &use))
     return {};
-  char* text = nullptr;
-  if (!ConvertSidToStringSidA(sidBuffer.data(), &text)) return {};
-  std::string account = text;
-  LocalFree(text);
-  return account;
+  return SidText(sidBuffer.data());
 }
 
 LocalStream ConnectLocal(const std::string& endpoint, std::string* why) {
@@ -157,7 +176,7 @@
   // again later.
   impl->pipe = CreateFileA(endpoint.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                            FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-  if (impl->pipe == INVALID_HANDLE_VALUE) {
+  if (impl->pipe == nullptr) {
     if (why != nullptr) *why = Reason(("open " + endpoint).c_str());
     return {};
   }
@@ -185,22 +204,18 @@
   std::string name;
   std::string sddl;
   bool first = true;
-  HANDLE pending = INVALID_HANDLE_VALUE;  // the instance waiting for a client
-  HANDLE connected = nullptr;             // its ConnectNamedPipe's event
+  // Members are destroyed in reverse order, so the instance closes before its event.
+  OwnedHandle connected;  // the event of pending's ConnectNamedPipe
+  OwnedHandle pending;    // the instance waiting for a client
   OVERLAPPED o{};
   bool waiting = false;
   ~Impl() {
-    if (pending != INVALID_HANDLE_VALUE) {
-      // A ConnectNamedPipe still in progress is cancelled and waited for before the handle closes,
-      // so `o` is not used after the Impl is gone.
-      if (waiting) {
-        CancelIoEx(pending, &o);
-        DWORD ignored = 0;
-        GetOverlappedResult(pending, &o, &ignored, TRUE);
-      }
-      CloseHandle(pending);
-    }
-    if (connected != nullptr) CloseHandle(connected);
+    // A ConnectNamedPipe still in progress is cancelled and waited for before the handle closes,
+    // so `o` is not used after the Impl is gone.
+    if (pending == nullptr || !waiting) return;
+    CancelIoEx(pending, &o);
+    DWORD ignored = 0;
+    GetOverlappedResult(pending, &o, &ignored, TRUE);
   }
 
   // A new instance of the pipe, listening; false when none could be made.
@@ -208,19 +223,20 @@
     SECURITY_ATTRIBUTES sa{};
     sa.nLength = sizeof sa;
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    // The descriptor is built from `sddl` for each instance and freed once the pipe has taken it.
+    // The descriptor is built from `sddl` for each instance and freed on return; the pipe has
+    // taken it by then.
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorA(sddl.c_str(), SDDL_REVISION_1, &descriptor,
                                                               nullptr)) {
       if (why != nullptr) *why = Reason("the pipe's access list");
       return false;
     }
+    const LocalMemory owned(descriptor);
     sa.lpSecurityDescriptor = descriptor;
     const DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     pending = CreateNamedPipeA(name.c_str(), openMode,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                PIPE_UNLIMITED_INSTANCES, 8192, 8192, 0, &sa);
-    LocalFree(descriptor);
-    if (pending == INVALID_HANDLE_VALUE) {
+    if (pending == nullptr) {
       if (why != nullptr) *why = Reason(("create " + name).c_str());
       return false;
     }
@@ -242,8 +258,7 @@
       return true;
     }
     if (why != nullptr) *why = Reason("connect the pipe");
-    CloseHandle(pending);
-    pending = INVALID_HANDLE_VALUE;
+    pending = nullptr;
     return false;
   }
 };
@@ -282,23 +297,21 @@
 }
 
 LocalStream LocalListener::Accept(std::uint32_t timeoutMs) {
-  if (!impl_ || impl_->pending == INVALID_HANDLE_VALUE) return {};
+  if (!impl_ || impl_->pending == nullptr) return {};
   // When `waiting` is false the client was already connected at ConnectNamedPipe, so nothing
   // remains to check.
   if (WaitForSingleObject(impl_->connected, timeoutMs) != WAIT_OBJECT_0) return {};
   DWORD ignored = 0;
   if (impl_->waiting && !GetOverlappedResult(impl_->pending, &impl_->o, &ignored, FALSE)) {
-    // The client went before it was taken: listen again on a new instance.
-    CloseHandle(impl_->pending);
-    impl_->pending = INVALID_HANDLE_VALUE;
+    // The client went before it was taken: close its instance, then listen again on a new one.
+    impl_->pending = nullptr;
     impl_->NextInstance(nullptr);
     return {};
   }
   auto stream = std::make_unique<LocalStream::Impl>();
   // The connected handle passes to the stream. A new instance is made before the client is
   // checked, so the listener keeps listening even when this client is refused.
-  stream->pipe = impl_->pending;
-  impl_->pending = INVALID_HANDLE_VALUE;
+  stream->pipe = std::move(impl_->pending);
   stream->done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ULONG client = 0;
   const bool known = stream->done != nullptr && GetNamedPipeClientProcessId(stream->pipe, &client);
